The window layout tests spell out tab groups one pane at a time. Pane numbers, tab numbers, the raised flag and a shared extent are repeated by hand, and moving a pane means setting every field and renumbering the tabs left behind. The test for smaller rooms also names its six sizes in a struct, then copies them into vectors twice just to compare them. Please have tab groups described as whole groups and the six sizes compared directly, so that a layout is easy to read and hard to get subtly wrong. Every check must keep its present values.

The sample layout is built by a local lambda, `dock`, which places one pane per call. Each call repeats the side, the group number, the tab number and the extent. The material group therefore takes three calls that all say `EDockSide::Right`, group 1 and extent 240, and differ only in the pane and in a tab number that counts 0, 1, 2. The properties group repeats the same pattern with group 2.

The comment above those calls states the rules: tabs count up from 0 without gaps, and the tabs of one group share one extent. The code leaves both rules to whoever types the numbers. A slip in one of them gives an unusable layout, and the cause then has to be found among eight nearly identical lines.

The lambda is also out of reach for the other tests. The round-trip test moves pane 3 to the bottom side by assigning `side`, `group`, `tab`, `raised` and `extent` one after another, which is what `dock` already does. It then has to repair the group that pane 3 left: it sets pane 4 to tab 0, which the sample already gave it, and moves pane 7 from tab 2 to tab 1.

I want a function at namespace scope that docks a whole group: `DockGroup` takes the layout, the side, the group number, the panes in tab order and one extent. It numbers the tabs itself and raises only tab 0. For a group built through it, a gap between tabs or two different extents can no longer be typed by accident.

The smaller alternative is to lift the lambda out unchanged and keep one call per pane. That would serve the round-trip test, but the tab numbers and the repeated extents would stay, and those are the part that is easy to get wrong. A group is the unit the rules speak about, so it is the better unit for the helper. The group number stays an argument, because it is the place along the side and says where the group goes.

For the sample, the present calls `dock(4, EDockSide::Right, 2, 0, 240)`, `dock(3, EDockSide::Right, 2, 1, 240)` and `dock(7, EDockSide::Right, 2, 2, 240)` become one call with the panes `{4, 3, 7}`. Pane 4 gets tab 0 and is raised, pane 3 gets tab 1, pane 7 gets tab 2, and all three get extent 240. These are the same values as now. The order inside the braces matters, since it is the tab order and not the numeric order, so the helper's comment has to say so.

In the round-trip test, docking `{3}` at the bottom as group 0 with extent 0 gives tab 0 and `raised` true, exactly what the separate assignments give. Docking `{4, 7}` as group 2 on the right with extent 240 then leaves pane 4 on tab 0 and pane 7 on tab 1. Pane 7 is not raised, and it was not raised in the sample either. The existing comment about the gap still explains why this step is needed, and I extend it to say that the two remaining panes are docked again.

One detail needs care: the helper must not touch `shown` or `floating`. The round-trip test hides pane 7 before its group is docked again, and it must still be hidden afterwards, or the test would quietly cover a simpler layout. The lambda leaves both fields alone, and the new function does the same. Hiding pane 3 therefore remains its own statement after the docking call.

The refusal case for a column taller than the window has a loop that sets extent 400 on panes 1, 2 and 5. That is the material group at another height, so it can be written as that group with extent 400. The side, group, tabs and raised flag come out as the sample has them, and only the extent changes. The column still adds up to 216 + 400 + 240 = 856 against a height of 800, so the case is refused for the reason its comment gives. Most of the other refusal cases break a single field on purpose, and a helper that keeps groups consistent would be the wrong tool for them.

The test for smaller rooms has a related repetition. It defines `SSizes` with six named members, fills one from the fitted layout, and then lists all six members twice to build two vectors, because the struct has no comparison. The member names serve nothing except that copying, and the comment above the struct already gives the order of the values.

A `std::array<int32_t, 6>` under a local alias holds the same six numbers, compares with `==`, and should still be printed value by value by the test framework when a row fails. For the same room, the expected row `{720, 384, 216, 240, 240, 700}` is compared with the two thicknesses and four extents in that order, both today and afterwards. A defaulted `operator==` on the struct would also compile, but a failure would then probably be printed as raw bytes, which is worse than what the vectors give now. The initialisers of the rows can stay as they are, since nested braces fill the array just as they fill the struct.

No new test is needed, because the existing ones pin the result down: the round trip asserts that its layout is usable before it formats it, and the fitted sizes are still compared in full. The only addition at the top is the standard `<initializer_list>` header, which the helper's parameter calls for. Everything stays inside this test code, so the program and its stored layout text are unaffected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Application;
@@ -145,6 +146,23 @@
         EXPECT_TRUE(IsKnownApplicationLook(look)) << look;
 }
 
+// Docks the panes as one tab group, given in the order of its tabs. The tabs count up from 0 without
+// gaps and share one extent, which runs along the side, while thickness runs across it. Only tab 0 is
+// raised, which gives the group exactly one raised tab. Whether a pane is shown stays as it was.
+void DockGroup(SWindowLayout& layout, EDockSide side, uint32_t group, std::initializer_list<uint32_t> panes,
+               int32_t extent) {
+    uint32_t tab = 0;
+    for (uint32_t pane : panes) {
+        SPaneLayout& place = layout.panes[pane];
+        place.side = side;
+        place.group = group;
+        place.tab = tab;
+        place.raised = tab == 0;
+        place.extent = extent;
+        ++tab;
+    }
+}
+
 // The built-in layout's places at the smallest start size: the motion view on the left, the model
 // pane, the material group and the properties group down the right.
 SWindowLayout SampleLayout() {
@@ -153,26 +171,12 @@
     // Sizes across the sides, left first and then right. They leave 1280 - 480 - 384 = 416 for the
     // document area.
     layout.thickness = {480, 384, 0, 0};
-    // The extent runs along the side, while thickness runs across it. Only tab 0 is raised, which
-    // gives each group exactly one raised tab.
-    const auto dock = [&](uint32_t pane, EDockSide side, uint32_t group, uint32_t tab, int32_t extent) {
-        SPaneLayout& place = layout.panes[pane];
-        place.side = side;
-        place.group = group;
-        place.tab = tab;
-        place.raised = tab == 0;
-        place.extent = extent;
-    };
-    // Groups on a side and tabs in a group count up from 0 without gaps, and the tabs of a group
-    // share one extent. The right column takes 216 + 240 + 240 = 696 of the window's 800.
-    dock(0, EDockSide::Right, 0, 0, 216);
-    dock(1, EDockSide::Right, 1, 0, 240);
-    dock(2, EDockSide::Right, 1, 1, 240);
-    dock(5, EDockSide::Right, 1, 2, 240);
-    dock(4, EDockSide::Right, 2, 0, 240);
-    dock(3, EDockSide::Right, 2, 1, 240);
-    dock(7, EDockSide::Right, 2, 2, 240);
-    dock(6, EDockSide::Left, 0, 0, 700);
+    // Groups on a side count up from 0 without gaps. The right column takes 216 + 240 + 240 = 696 of
+    // the window's 800.
+    DockGroup(layout, EDockSide::Right, 0, {0}, 216);
+    DockGroup(layout, EDockSide::Right, 1, {1, 2, 5}, 240);
+    DockGroup(layout, EDockSide::Right, 2, {4, 3, 7}, 240);
+    DockGroup(layout, EDockSide::Left, 0, {6}, 700);
     return layout;
 }
 
@@ -183,18 +187,13 @@
     // A pane floating, one hidden behind its group's raised tab, a group with none shown.
     layout.panes[5] = {true, true, {-300, 120, 300, 200}};
     layout.panes[7].shown = false;
-    layout.panes[3].side = EDockSide::Bottom;
-    layout.panes[3].group = 0;
-    layout.panes[3].tab = 0;
-    layout.panes[3].raised = true;
-    layout.panes[3].shown = false;
     // A group with no pane shown takes no room: its extent is 0, and the bottom side keeps its
     // thickness of 0.
-    layout.panes[3].extent = 0;
-    layout.panes[4].tab = 0;
+    DockGroup(layout, EDockSide::Bottom, 0, {3}, 0);
+    layout.panes[3].shown = false;
     // Pane 3 held tab 1 of this group; once it has moved to the bottom, tabs 0 and 2 would leave a
-    // gap and the layout would be refused.
-    layout.panes[7].tab = 1;
+    // gap and the layout would be refused, so the two panes left are docked again as tabs 0 and 1.
+    DockGroup(layout, EDockSide::Right, 2, {4, 7}, 240);
     // Checked first, so that a failure further on points at the text and not at the layout.
     ASSERT_TRUE(IsUsableWindowLayout(layout));
     const CString text = FormatWindowLayout(layout);
@@ -272,8 +271,7 @@
          [](SWindowLayout& l) {
              // The three tabs change together, so the layout is not refused for unequal tabs; the
              // column becomes 216 + 400 + 240 = 856, above 800.
-             for (uint32_t pane : {1u, 2u, 5u})
-                 l.panes[pane].extent = 400;
+             DockGroup(l, EDockSide::Right, 1, {1, 2, 5}, 400);
          }},
         {"a floating pane below its least",
          [](SWindowLayout& l) {
@@ -311,13 +309,11 @@
     // the least width of 480, where the sample's own 480 could not shrink at all.
     sample.thickness[0] = 720;
     // Across the left and right sides, then along them: model, materials, properties, motion view.
-    struct SSizes {
-        int32_t left, right, model, materials, properties, motion;
-    };
+    using CSizes = std::array<int32_t, 6>;
     const struct {
         const char* name;
         SPaneSize room;
-        SSizes sizes;
+        CSizes sizes;
     } cases[] = {
         {"the same room", {1280, 800}, {720, 384, 216, 240, 240, 700}},
         {"a larger room", {1920, 1080}, {720, 384, 216, 240, 240, 700}},
@@ -334,12 +330,9 @@
         // heights stay; at 600 high 216 becomes 162. At half size the motion view would get 360
         // and the model pane 108, so they are held at 480 and 120.
         const SWindowLayout fitted = FitDockedPanes(sample, {1280, 800}, c.room);
-        const SSizes sizes = {fitted.thickness[0],    fitted.thickness[1],    fitted.panes[0].extent,
+        const CSizes sizes = {fitted.thickness[0],    fitted.thickness[1],    fitted.panes[0].extent,
                               fitted.panes[1].extent, fitted.panes[4].extent, fitted.panes[6].extent};
-        EXPECT_EQ(std::vector({sizes.left, sizes.right, sizes.model, sizes.materials, sizes.properties,
-                               sizes.motion}),
-                  std::vector({c.sizes.left, c.sizes.right, c.sizes.model, c.sizes.materials,
-                               c.sizes.properties, c.sizes.motion}));
+        EXPECT_EQ(sizes, c.sizes);
         // A tab group keeps one extent, and the rest of the layout is as it was.
         EXPECT_EQ(fitted.panes[2].extent, fitted.panes[1].extent);
         EXPECT_EQ(fitted.panes[7].extent, fitted.panes[4].extent);
